The settings file tests identify each of the 21 values by a bare position, and the helper that reads them back from memory depends on the record's layout. A value that lands in the wrong named setting can therefore go unnoticed. Values at the ends of a range, and one step outside it, are checked only for some settings and keys. We want every setting and key checked by name: both ends kept silently, one step outside mended with the exact report, and a change saved at its own place. All existing checks must stay.

The weakness starts in en_memoire. It builds its vector from nine consecutive Sint32 starting at &config.vitesse_joueurs, then appends twelve keys from &config_touches_joueurs[0][0]. The comparison therefore sees only the order in which the values lie in memory. It never asks whether the eighth number is really energie_monstres or whether the ninth is really volume_son, although those names are what the rest of the program uses.

Suppose energie_monstres and volume_son trade places in type_config, while the loader fills the record in layout order. With the default file, the eighth number is 100 and the ninth is 128. The present en_memoire returns 100 followed by 128, so it matches the expected vector, although volume_son now holds 100 and energie_monstres holds 128. A helper that reads each field by name returns 128 followed by 100, and the comparison fails as it should.

The pointer arithmetic is also awkward in itself. It treats separate members of a struct as an array, and its own comment warns that adding, removing or reordering a field means changing the 9 by hand. Nothing ties that 9 to the 84 bytes of the file, or to the 21 that tout uses. I want one description of the positions that the helpers share, plus a compile-time check that its size agrees with CONFIG_TAILLE_FICHIER.

The second gap is in the table of bad files. Several entries sit far from the limit: 1000 for the lives, 3 for the players' energy, 100000 for the monsters. Such a value shows where the clamp ends up, but not where it begins. A loader that let 51 lives through and clamped from 52 upward would still turn 1000 into 50 and satisfy huge_lives. Only a file holding exactly 51 exposes that mistake.

So I introduce the enum Rang, whose members name the positions in file order, and the table reglages, which gives each setting its printed name, a pointer to its member in type_config, and its two ends. The pointer to member matters most here: variable(VOLUME_SON) reaches config.volume_son wherever that field stands in the struct. The keys need no table, because a player index and a key index determine the variable, and the printed name follows the same pattern.

The ranges can be taken from expectations that already exist. The loader's report for huge values ends at 200, 50, 200, 1, 119, 90, 90, 200 and 128 for the nine settings, and the lower ends are 1 for the lives, 25 for both energies and 0 for the others. For keys, SDLK_LAST is already treated as out of range, so the highest acceptable code should be SDLK_LAST - 1. The lowest is 0, which means that no key is set.

I considered adding four more rows per value to the existing table of CasFichier entries. For 21 values that means 84 rows, nearly identical, and each one a chance to mistype an index. A suite parameterised by position is much shorter, and it gives each setting and key its own test name, so a failure says at once which one is wrong. I prefer that, and I keep every existing row because it documents a recognisable kind of bad file.

The first new check loads the low end and then the high end of one value, with the defaults everywhere else. Some ends coincide with a default: volume_son is 128 by default, which is also its maximum. A loader that ignored the value could then pass by luck. I therefore put the high end in the variable before loading the low one, and the low end left by that first load precedes the high one. Both loads must print nothing.

The second check goes one step outside. For nombre_vies the low side is 0, which must become 1, and the report must read "dynoclast.conf: out of range, mended: nombre_vies 0 -> 1". The high side is 51, which must become 50. Keys behave differently: they are cleared instead of clamped, so both -1 and SDLK_LAST must leave 0 and print "none". The expected result above the range therefore depends on whether the position is a setting or a key.

The third check concerns saving. It changes one variable by name, saves, and compares the entire file with the defaults altered at that one position. Comparing the entire file instead of four bytes also catches a writer that disturbs a neighbouring value. It then restores the defaults and loads the file again, so that the reader and the writer must agree on the named variable.

Testing positions one at a time would miss a loader that copes with a single extreme but not with all of them together, so I also want a file with every value at its low end and another with every value at its high end. Both must load silently and come back byte for byte on saving. I delete the file between the load and the save, because otherwise a save that did nothing would leave the right bytes in place.

Since en_memoire now relies on the new names, the defaults deserve a direct check through the same path. After every variable has been moved by one, config_defauts must bring all 21 back. The header says that this function restores both records, and the fixture depends on it to isolate the tests. A forgotten field there would let one test leak into the next.

The existing rows can use the names too. In avec(valeurs_defaut, 12, SDLK_LAST), the reader has to work out that 12 is the fourth key of player I, whereas rang_touche(0, 3) says so. The same holds for position 16 in one_key, which is rang_touche(1, 1), and the comment that explained that arithmetic is no longer needed. These substitutions keep the same positions and the same expected values, so those cases check exactly what they check today.

The remaining risk is that the test table could itself drift from the program's ranges. That is acceptable, and even useful: the table is an independent statement of the limits, so changing a limit in the program makes the cases for that value fail until someone confirms the new limit here. No new header is needed, since std::array, std::replace and unlink come from headers that the tests already include, though I should still check that the whole set passes once it is built.

@@ -40,6 +40,78 @@
 // six for player II (15 to 20). That makes 21 values of 4 bytes, 84 in all.
 const std::vector<Sint32> valeurs_defaut = {50,  5,   100, 1,   5,   65,  25,  100, 128, 115, 113,
                                             122, 100, 9,   306, 258, 260, 264, 262, 271, 256};
+
+// The position of each value in the file. The keys come after the settings, player I first.
+enum Rang : size_t {
+    VITESSE_JOUEURS,
+    NOMBRE_VIES,
+    ENERGIE_JOUEURS,
+    POSITION_PILIERS,
+    NOMBRE_MONSTRES,
+    POURCENTAGE_CASES,
+    POURCENTAGE_BONUS,
+    ENERGIE_MONSTRES,
+    VOLUME_SON,
+    PREMIERE_TOUCHE,  // also the number of settings
+    NB_VALEURS = PREMIERE_TOUCHE + 2 * CONFIG_NB_TOUCHES
+};
+static_assert(NB_VALEURS * sizeof(Sint32) == size_t{CONFIG_TAILLE_FICHIER},
+              "the positions must cover the file exactly");
+
+// Player and key both count from 0.
+constexpr size_t rang_touche(int joueur, int touche)
+{
+    return PREMIERE_TOUCHE + static_cast<size_t>(joueur * CONFIG_NB_TOUCHES + touche);
+}
+
+struct Reglage {
+    const char *nom;  // as the loader prints it
+    Sint32 type_config::*champ;
+    Sint32 min;
+    Sint32 max;
+};
+
+// Indexed by Rang. The ranges are written out here and not taken from the program, so a limit that
+// moves there makes a test fail.
+const std::array<Reglage, PREMIERE_TOUCHE> reglages = {{
+    {"vitesse_joueurs", &type_config::vitesse_joueurs, 0, 200},
+    {"nombre_vies", &type_config::nombre_vies, 1, 50},
+    {"energie_joueurs", &type_config::energie_joueurs, 25, 200},
+    {"position_piliers", &type_config::position_piliers, 0, 1},
+    {"nombre_monstres", &type_config::nombre_monstres, 0, 119},
+    {"pourcentage_cases", &type_config::pourcentage_cases, 0, 90},
+    {"pourcentage_bonus", &type_config::pourcentage_bonus, 0, 90},
+    {"energie_monstres", &type_config::energie_monstres, 25, 200},
+    {"volume_son", &type_config::volume_son, 0, 128},
+}};
+
+// The variable that belongs to a position. A setting is reached through its own name, so the
+// result does not depend on the order of the fields in the record.
+Sint32 &variable(size_t rang)
+{
+    if (rang < PREMIERE_TOUCHE) return config.*reglages[rang].champ;
+    const size_t k = rang - PREMIERE_TOUCHE;
+    return config_touches_joueurs[k / CONFIG_NB_TOUCHES][k % CONFIG_NB_TOUCHES];
+}
+
+std::string nom_affiche(size_t rang)
+{
+    if (rang < PREMIERE_TOUCHE) return reglages[rang].nom;
+    const size_t k = rang - PREMIERE_TOUCHE;
+    return std::string(k < CONFIG_NB_TOUCHES ? "player I" : "player II") + " key " +
+           std::to_string(k % CONFIG_NB_TOUCHES);
+}
+
+// For a key the low end is 0, meaning none, and the high end is the last code before SDLK_LAST.
+Sint32 minimum(size_t rang)
+{
+    return rang < PREMIERE_TOUCHE ? reglages[rang].min : 0;
+}
+
+Sint32 maximum(size_t rang)
+{
+    return rang < PREMIERE_TOUCHE ? reglages[rang].max : SDLK_LAST - 1;
+}
 
 // Every test runs in a fresh directory of its own, since the file name is fixed.
 class Configuration : public ::testing::Test {
@@ -88,12 +160,9 @@
 
     static std::vector<Sint32> en_memoire()
     {
-        // Reads the record as nine consecutive Sint32 starting at vitesse_joueurs. Adding,
-        // removing or reordering a field means changing the 9 here and the tables above and below.
-        std::vector<Sint32> v(&config.vitesse_joueurs, &config.vitesse_joueurs + 9);
-        // Two rows of six keys, flattened row by row, so key k of player II ends up at index 15 +
-        // k.
-        v.insert(v.end(), &config_touches_joueurs[0][0], &config_touches_joueurs[0][0] + 12);
+        // In file order, each value read from its own variable.
+        std::vector<Sint32> v;
+        for (size_t rang = 0; rang < NB_VALEURS; ++rang) v.push_back(variable(rang));
         return v;
     }
 
@@ -114,6 +183,15 @@
         0x00, 0x00, 0x01, 0x02, 0x00, 0x00, 0x01, 0x04, 0x00, 0x00, 0x01, 0x08, 0x00, 0x00, 0x01,
         0x06, 0x00, 0x00, 0x01, 0x0F, 0x00, 0x00, 0x01, 0x00};
     EXPECT_EQ(lit(), attendu);
+}
+
+TEST_F(Configuration, DefaultsComeBackInEveryVariable)
+{
+    EXPECT_EQ(en_memoire(), valeurs_defaut);
+    // Moves every value away from its default, so one that is not restored shows up.
+    for (size_t rang = 0; rang < NB_VALEURS; ++rang) variable(rang) += 1;
+    config_defauts();
+    EXPECT_EQ(en_memoire(), valeurs_defaut);
 }
 
 struct CasFichier {
@@ -174,20 +252,34 @@
         CasFichier{"shorter", valeurs_choisies, -1, valeurs_defaut, true},
         CasFichier{"settings_only", std::vector<Sint32>(valeurs_choisies.begin(), valeurs_choisies.begin() + 9), 0,
                    valeurs_defaut, true},
-        CasFichier{"negative_speed", avec(valeurs_defaut, 0, -5), 0, avec(valeurs_defaut, 0, 0), true},
-        CasFichier{"huge_lives", avec(valeurs_defaut, 1, 1000), 0, avec(valeurs_defaut, 1, 50), true},
-        CasFichier{"low_energy", avec(valeurs_defaut, 2, 3), 0, avec(valeurs_defaut, 2, 25), true},
-        CasFichier{"pillars_7", avec(valeurs_defaut, 3, 7), 0, avec(valeurs_defaut, 3, 1), true},
-        CasFichier{"monsters_many", avec(valeurs_defaut, 4, 100000), 0, avec(valeurs_defaut, 4, 119), true},
-        CasFichier{"monsters_negative", avec(valeurs_defaut, 4, -2), 0, avec(valeurs_defaut, 4, 0), true},
-        CasFichier{"monsters_none", avec(valeurs_defaut, 4, 0), 0, avec(valeurs_defaut, 4, 0), false},
-        CasFichier{"boxes_91", avec(valeurs_defaut, 5, 91), 0, avec(valeurs_defaut, 5, 90), true},
-        CasFichier{"bonus_negative", avec(valeurs_defaut, 6, -1), 0, avec(valeurs_defaut, 6, 0), true},
-        CasFichier{"monster_energy", avec(valeurs_defaut, 7, 201), 0, avec(valeurs_defaut, 7, 200), true},
-        CasFichier{"volume_minus_one", avec(valeurs_defaut, 8, -1), 0, avec(valeurs_defaut, 8, 0), true},
-        CasFichier{"key_out_of_range", avec(valeurs_defaut, 12, SDLK_LAST), 0, avec(valeurs_defaut, 12, 0), true},
-        CasFichier{"key_negative", avec(valeurs_defaut, 20, -7), 0, avec(valeurs_defaut, 20, 0), true},
-        CasFichier{"key_none", avec(valeurs_defaut, 13, 0), 0, avec(valeurs_defaut, 13, 0), false}),
+        CasFichier{"negative_speed", avec(valeurs_defaut, VITESSE_JOUEURS, -5), 0,
+                   avec(valeurs_defaut, VITESSE_JOUEURS, 0), true},
+        CasFichier{"huge_lives", avec(valeurs_defaut, NOMBRE_VIES, 1000), 0,
+                   avec(valeurs_defaut, NOMBRE_VIES, 50), true},
+        CasFichier{"low_energy", avec(valeurs_defaut, ENERGIE_JOUEURS, 3), 0,
+                   avec(valeurs_defaut, ENERGIE_JOUEURS, 25), true},
+        CasFichier{"pillars_7", avec(valeurs_defaut, POSITION_PILIERS, 7), 0,
+                   avec(valeurs_defaut, POSITION_PILIERS, 1), true},
+        CasFichier{"monsters_many", avec(valeurs_defaut, NOMBRE_MONSTRES, 100000), 0,
+                   avec(valeurs_defaut, NOMBRE_MONSTRES, 119), true},
+        CasFichier{"monsters_negative", avec(valeurs_defaut, NOMBRE_MONSTRES, -2), 0,
+                   avec(valeurs_defaut, NOMBRE_MONSTRES, 0), true},
+        CasFichier{"monsters_none", avec(valeurs_defaut, NOMBRE_MONSTRES, 0), 0,
+                   avec(valeurs_defaut, NOMBRE_MONSTRES, 0), false},
+        CasFichier{"boxes_91", avec(valeurs_defaut, POURCENTAGE_CASES, 91), 0,
+                   avec(valeurs_defaut, POURCENTAGE_CASES, 90), true},
+        CasFichier{"bonus_negative", avec(valeurs_defaut, POURCENTAGE_BONUS, -1), 0,
+                   avec(valeurs_defaut, POURCENTAGE_BONUS, 0), true},
+        CasFichier{"monster_energy", avec(valeurs_defaut, ENERGIE_MONSTRES, 201), 0,
+                   avec(valeurs_defaut, ENERGIE_MONSTRES, 200), true},
+        CasFichier{"volume_minus_one", avec(valeurs_defaut, VOLUME_SON, -1), 0,
+                   avec(valeurs_defaut, VOLUME_SON, 0), true},
+        CasFichier{"key_out_of_range", avec(valeurs_defaut, rang_touche(0, 3), SDLK_LAST), 0,
+                   avec(valeurs_defaut, rang_touche(0, 3), 0), true},
+        CasFichier{"key_negative", avec(valeurs_defaut, rang_touche(1, 5), -7), 0,
+                   avec(valeurs_defaut, rang_touche(1, 5), 0), true},
+        CasFichier{"key_none", avec(valeurs_defaut, rang_touche(0, 4), 0), 0,
+                   avec(valeurs_defaut, rang_touche(0, 4), 0), false}),
     [](const ::testing::TestParamInfo<CasFichier> &info) { return std::string(info.param.nom); });
 
 // What the loader prints for each kind of bad file: always one line naming the file.
@@ -209,24 +301,23 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), GetParam().rapport);
 }
 
-// 21 is the nine settings plus the twelve keys, which makes a file of full length.
+// The same number at every position, which makes a file of full length.
 std::vector<Sint32> tout(Sint32 valeur)
 {
-    return std::vector<Sint32>(21, valeur);
-}
-
-// Index 16 is 9 + 6 + 1, hence "player II key 1", and 1 << 20 prints as 1048576. With every byte
-// 0xFF each value reads as -1, so the settings rise to their lower ends: 1 for the lives, 25 for
-// both energies and 0 for the others.
+    return std::vector<Sint32>(NB_VALEURS, valeur);
+}
+
+// 1 << 20 prints as 1048576. With every byte 0xFF each value reads as -1, so the settings rise to
+// their lower ends: 1 for the lives, 25 for both energies and 0 for the others.
 INSTANTIATE_TEST_SUITE_P(
     Cas, RapportLecture,
     ::testing::Values(
         CasRapport{"empty", {}, "dynoclast.conf: only 0 of 84 bytes, keeping the built-in settings\n"},
         CasRapport{"forty_bytes", Octets(40, 0),
                    "dynoclast.conf: only 40 of 84 bytes, keeping the built-in settings\n"},
-        CasRapport{"one_setting", gros_boutiste(avec(valeurs_defaut, 8, 129)),
+        CasRapport{"one_setting", gros_boutiste(avec(valeurs_defaut, VOLUME_SON, 129)),
                    "dynoclast.conf: out of range, mended: volume_son 129 -> 128\n"},
-        CasRapport{"one_key", gros_boutiste(avec(valeurs_defaut, 16, 1 << 20)),
+        CasRapport{"one_key", gros_boutiste(avec(valeurs_defaut, rang_touche(1, 1), 1 << 20)),
                    "dynoclast.conf: out of range, mended: player II key 1 1048576 -> none\n"},
         CasRapport{"all_ff", Octets(84, 0xFF),
                    "dynoclast.conf: out of range, mended: vitesse_joueurs -1 -> 0, nombre_vies -1 -> 1, "
@@ -251,6 +342,75 @@
                    "player II key 4 2147483647 -> none, player II key 5 2147483647 -> none\n"}),
     [](const ::testing::TestParamInfo<CasRapport> &info) { return std::string(info.param.nom); });
 
+// The same checks for each position of the file, which is the parameter.
+class ChaqueValeur : public Configuration, public ::testing::WithParamInterface<size_t> {
+protected:
+    // Loads a file with this value at the tested position and the defaults elsewhere. Returns what
+    // was printed on standard error.
+    static std::string charge_avec(Sint32 valeur)
+    {
+        ecrit(gros_boutiste(avec(valeurs_defaut, GetParam(), valeur)));
+        testing::internal::CaptureStderr();
+        config_charge();
+        return testing::internal::GetCapturedStderr();
+    }
+
+    static std::string rapport(Sint32 lue, Sint32 gardee)
+    {
+        const std::string fin = GetParam() < PREMIERE_TOUCHE ? std::to_string(gardee) : "none";
+        return "dynoclast.conf: out of range, mended: " + nom_affiche(GetParam()) + " " +
+               std::to_string(lue) + " -> " + fin + "\n";
+    }
+};
+
+TEST_P(ChaqueValeur, BothEndsOfTheRangeAreKeptSilently)
+{
+    const size_t rang = GetParam();
+    const Sint32 bas = minimum(rang);
+    const Sint32 haut = maximum(rang);
+    // Each load finds the opposite end in memory, so an end that equals the default still has to
+    // come from the file.
+    variable(rang) = haut;
+    EXPECT_EQ(charge_avec(bas), "");
+    EXPECT_EQ(en_memoire(), avec(valeurs_defaut, rang, bas));
+    EXPECT_EQ(charge_avec(haut), "");
+    EXPECT_EQ(en_memoire(), avec(valeurs_defaut, rang, haut));
+}
+
+TEST_P(ChaqueValeur, OneStepOutsideTheRangeIsMendedAndReported)
+{
+    const size_t rang = GetParam();
+    const Sint32 bas = minimum(rang);
+    const Sint32 haut = maximum(rang);
+    EXPECT_EQ(charge_avec(bas - 1), rapport(bas - 1, bas));
+    EXPECT_EQ(en_memoire(), avec(valeurs_defaut, rang, bas));
+    // Above the range a setting stops at its high end, while a key is cleared.
+    const Sint32 gardee = rang < PREMIERE_TOUCHE ? haut : 0;
+    EXPECT_EQ(charge_avec(haut + 1), rapport(haut + 1, gardee));
+    EXPECT_EQ(en_memoire(), avec(valeurs_defaut, rang, gardee));
+}
+
+TEST_P(ChaqueValeur, ChangeIsSavedAtItsPositionAndReadBack)
+{
+    const size_t rang = GetParam();
+    const std::vector<Sint32> attendu = avec(valeurs_defaut, rang, valeurs_choisies[rang]);
+    variable(rang) = valeurs_choisies[rang];
+    ASSERT_EQ(config_sauve(), 1);
+    // The whole file is compared, so a neighbour that moved would show up too.
+    EXPECT_EQ(lit(), gros_boutiste(attendu));
+    config_defauts();
+    config_charge();
+    EXPECT_EQ(en_memoire(), attendu);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cas, ChaqueValeur, ::testing::Range<size_t>(0, NB_VALEURS),
+                         [](const ::testing::TestParamInfo<size_t> &info) {
+                             // The printed names of the keys contain spaces.
+                             std::string nom = nom_affiche(info.param);
+                             std::replace(nom.begin(), nom.end(), ' ', '_');
+                             return nom;
+                         });
+
 TEST_F(Configuration, HugeAndNegativeExtremesAreClampedToTheRangeEnds)
 {
     ecrit(gros_boutiste(tout(0x7FFFFFFF)));
@@ -284,7 +444,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "dynoclast.conf: cannot read the settings: Is a directory, keeping the built-in "
               "settings\n");
-    EXPECT_EQ(en_memoire(), avec(valeurs_defaut, 1, 9));
+    EXPECT_EQ(en_memoire(), avec(valeurs_defaut, NOMBRE_VIES, 9));
 }
 
 TEST_F(Configuration, NamedPipeInTheFilesPlaceDoesNotHangTheStart)
@@ -322,6 +482,28 @@
     config_charge();
     ASSERT_EQ(config_sauve(), 1);
     EXPECT_EQ(lit(), octets);
+}
+
+TEST_F(Configuration, FileAtEitherEndOfEveryRangeSurvivesReadAndWrite)
+{
+    std::vector<Sint32> bas;
+    std::vector<Sint32> hauts;
+    for (size_t rang = 0; rang < NB_VALEURS; ++rang) {
+        bas.push_back(minimum(rang));
+        hauts.push_back(maximum(rang));
+    }
+    for (const std::vector<Sint32> &valeurs : {bas, hauts}) {
+        const Octets octets = gros_boutiste(valeurs);
+        ecrit(octets);
+        testing::internal::CaptureStderr();
+        config_charge();
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(en_memoire(), valeurs);
+        // Without the old file, the bytes compared below can only come from the save.
+        ASSERT_EQ(unlink(CONFIG_FICHIER), 0);
+        ASSERT_EQ(config_sauve(), 1);
+        EXPECT_EQ(lit(), octets);
+    }
 }
 
 TEST_F(Configuration, LongerFileIsCutToItsRecordOnSave)
